Let a manifest profile build on other profiles. Today a profile reaches the launch function exactly as written, so profiles that differ in one option must repeat the runtime, command and arguments, and the copies drift apart.

A profile should accept an `extends` key that holds the name of another profile, or a list of names where later ones win. Its own keys override inherited ones, and `arguments` combine option by option. The launch function should not see `extends` in the selected profile. An unknown base or a circular chain needs a clear error. Profiles without the key must behave as before.

As it stands, `select_profile` looks the wanted name up in the `profiles` table and returns `*profile`, the mapping exactly as the manifest author wrote it. Nothing in the lookup relates one profile to another. If a nightly and a smoke profile share a runtime and nine of ten arguments, both have to spell all of that out, and a correction to one has to be repeated by hand in the other.

The lookup is the right place to solve this. `main` calls `select_profile` once and passes the result on as the `profile` value, so a profile that is already complete at that point needs no new handling in the launch function. The tests also call `select_profile` directly, so the behaviour can be checked without launching a job. The alternative is to resolve `extends` inside the launcher module, but that would separate the rule from the code that knows the profile table and words the errors about it.

I considered relying on YAML's own anchors and merge keys instead. Whether `yaml::load_file` supports merge keys would have to be checked, but they would fall short even if it does. A merge key replaces `arguments` as a whole, so a profile that wants to change one option still has to repeat the rest. That is the very repetition I want to remove.

The key is `extends`, and its value is either one name or a list of names. A single value is treated as a list of one, so there is one loop and one set of rules. Bases are applied in list order, each laid over the ones before it, and the profile's own keys go on top last. A key therefore takes its value from the profile itself if it has one, otherwise from the last base that sets it.

Most keys are simply replaced. I do not want to guess how an arbitrary nested mapping should merge, because a profile would then have no way to drop an entry from an inherited mapping. `arguments` is different, because the manifest helpers already define what laying one set over another means. `normalize_arguments` turns the accepted shapes into a mapping plus extra words, and `combine_cli_args_and_script_arguments` replaces an existing key in its place and appends new ones. Using both means `suite_name` in a base and `suite-name` in the profile count as the same option.

`combine_cli_args_and_script_arguments` takes the overriding mapping first, so the profile's own arguments go in as the first parameter and the inherited ones as the second. Swapping them would compile and would quietly let the base win, so a test has to cover this order. Extra words have no names to match on, so the base's words come first and the profile's words follow. When there are extra words, the merged value becomes a list that starts with the mapping, which is a shape `normalize_arguments` accepts again. Otherwise it stays a plain mapping.

Take a manifest with `default: {runtime: bash, arguments: {suite-name: nightly, retries: 2}}` and `smoke: {extends: default, arguments: {suite-name: smoke}}`. Asking for `smoke` today returns `{'extends': 'default', 'arguments': {'suite-name': 'smoke'}}`: the runtime and `retries` are absent, and the launch function receives a key it probably has no use for. With the new lookup the result is `{'runtime': 'bash', 'arguments': {'suite-name': 'smoke', 'retries': 2}}`. The order comes from the base, because setting an existing key in a `Dict` keeps its place.

A base may itself extend something, so resolution is recursive, and recursion needs a guard against cycles. I keep a chain of the names currently being resolved. If a base is already in the chain, I throw a `ValueError` that spells out the loop. With `a` extending `b` and `b` extending `a`, asking for `a` in `m.yaml` gives "manifest 'm.yaml': profile 'a' extends itself (a -> b -> a)". Only the part of the chain from the repeated name onwards is printed, so a profile that merely leads into the loop is not blamed for it.

The chain is a path and not a set of every name seen so far: a name is popped once its bases are done. This matters when two bases share a common ancestor, which is legitimate. A set of visited names would reject that case as circular.

An unknown base reuses the existing message with one clause added. If `smoke` extends `weekly` and the table holds only `default` and `smoke`, the text is "manifest 'm.yaml' has no profile 'weekly', which profile 'smoke' extends (profiles: default, smoke)". Without that clause, somebody who typed `--profile smoke` would be told about a name they never asked for. When the wanted profile itself is missing, the chain is empty, the clause is left out, and the message reads exactly as it does now.

Some small cases follow the conventions already in the lookup. An empty profile body reads as null and counts as an empty profile, and that now applies to a base as well. An `extends:` with nothing after it extends nothing, and the key is still removed from the result. A base that is a list or a mapping cannot be a name, so it is a `TypeError` that says which profile is at fault. Names are otherwise compared as values, so a profile keyed by a YAML integer can be extended by that integer.

Profiles that do not use the key must not change at all. For them the function still returns the stored mapping itself, before any merging, so their arguments are not normalized and their keys keep their spelling and order. The shortcut for an empty table with no name given also stays ahead of the new code. The one visible difference for existing manifests concerns a profile that already carries an `extends` key for some purpose of its own, since that key now has a meaning.

The whole manifest is still passed to the launch function as loaded, with `extends` in place inside its `profiles`. I think that is right, since the manifest is the author's document and only the selected profile is a derived value. If the launch function reads another profile straight from the manifest, it would see it unresolved. I expect it does not, because it is handed the selected one, but this still has to be checked. I note the distinction at the call in `main`.

Tests should pin down the `smoke` example by its `repr()`, which fixes both values and order. They should also cover two bases that disagree on a key, a chain of three profiles, a shared ancestor, and extra words from both sides. On the error side, they should check the exact text for an unknown base, for a loop of two and for a profile that extends itself. A profile without `extends` whose argument is spelled `suite_name` should come back with that spelling, which shows that the plain path is untouched.

@@ -1,12 +1,15 @@
 /*
  * Runs a job described by a YAML manifest. The command line is cut into the launcher's own
- * options, the manifest name and the words meant for the job; then a profile is selected and
- * handed, with the whole manifest and the job's words, to a launch function looked up at run time.
+ * options, the manifest name and the words meant for the job; then a profile is selected, completed
+ * from the profiles it extends and handed, with the whole manifest and the job's words, to a launch
+ * function looked up at run time.
  * An integer result becomes the exit status, and other results are printed.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tolvar/cli/parser.hpp"
 #include "tolvar/errors.hpp"
@@ -23,6 +26,10 @@
 constexpr const char* kLauncherModule = "tolvar.runvex.manifest.cradle";
 constexpr const char* kDefaultProfile = "default";
 constexpr const char* kLevelVariable = "TOLVAR_LOGLEVEL";
+// The profile key that names the profile, or the list of profiles, to build on.
+constexpr const char* kExtendsKey = "extends";
+// The one profile key that is merged with the inherited value instead of replacing it.
+constexpr const char* kArgumentsKey = "arguments";
 
 cli::ValueType level_type() {
   return cli::ValueType("loglevel", [](const std::string& text) -> Value {
@@ -56,6 +63,88 @@
     parser.error(std::string(kLevelVariable) +
                  ": invalid loglevel value: " + pytext::str_repr(name));
   }
+}
+
+// The arguments `own` laid over the inherited ones: an option in both takes
+// its value from `own`, and the extra words of `own` follow the inherited.
+Value merge_arguments(const Value& inherited, const Value& own) {
+  NormalizedArguments under = normalize_arguments(inherited);
+  NormalizedArguments over = normalize_arguments(own);
+  Dict merged =
+      combine_cli_args_and_script_arguments(over.arguments, under.arguments);
+  if (under.extra_words.empty() && over.extra_words.empty()) return merged;
+  // Extra words only fit the list form of arguments, next to the mapping.
+  List parts;
+  parts.push_back(std::move(merged));
+  for (const std::string& word : under.extra_words) parts.push_back(word);
+  for (const std::string& word : over.extra_words) parts.push_back(word);
+  return parts;
+}
+
+// Lays the keys of `own` over `profile`, leaving out "extends".
+void overlay_profile(Dict& profile, const Dict& own) {
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    const Value& key = own.key_at(i);
+    if (key == Value(kExtendsKey)) continue;
+    const Value* inherited = profile.find(key);
+    if (inherited != nullptr && key == Value(kArgumentsKey))
+      profile.set(key, merge_arguments(*inherited, own.value_at(i)));
+    else
+      profile.set(key, own.value_at(i));
+  }
+}
+
+// The profile `name` of `table`, completed from the profiles it extends.
+// `chain` holds the names being resolved, the one asked for first.
+Value resolve_profile(const Dict& table, const Value& name,
+                      const std::string& file, std::vector<Value>& chain) {
+  const Value* profile = table.find(name);
+  if (profile == nullptr) {
+    std::string known;
+    for (const Value& key : table.keys())
+      known += (known.empty() ? "" : ", ") + key.str();
+    throw ValueError("manifest " + file + " has no profile " + name.repr() +
+                     (chain.empty() ? ""
+                                    : ", which profile " +
+                                          chain.back().repr() + " extends") +
+                     (known.empty() ? " (it has no profiles)"
+                                    : " (profiles: " + known + ")"));
+  }
+  // A profile that is named but has no body is an empty profile, not an error.
+  if (profile->is_null()) return Dict();
+  if (!profile->is_dict())
+    throw TypeError("manifest " + file + ": profile " + name.repr() +
+                    " is a " + profile->type_name() + ", not a mapping");
+  const Value* extends = profile->as_dict().find(kExtendsKey);
+  if (extends == nullptr) return *profile;
+  // An "extends:" key with nothing under it extends nothing.
+  List bases;
+  if (extends->is_list())
+    bases = extends->as_list();
+  else if (!extends->is_null())
+    bases.push_back(*extends);
+
+  chain.push_back(name);
+  Dict merged;
+  for (const Value& base : bases) {
+    if (base.is_list() || base.is_dict())
+      throw TypeError("manifest " + file + ": profile " + name.repr() +
+                      " extends a " + base.type_name() +
+                      ", not the name of a profile");
+    auto seen = std::find(chain.begin(), chain.end(), base);
+    if (seen != chain.end()) {
+      std::string loop;
+      for (; seen != chain.end(); ++seen) loop += seen->str() + " -> ";
+      throw ValueError("manifest " + file + ": profile " + base.repr() +
+                       " extends itself (" + loop + base.str() + ")");
+    }
+    overlay_profile(merged,
+                    resolve_profile(table, base, file, chain).as_dict());
+  }
+  // Off the chain again, so that two bases may share an ancestor.
+  chain.pop_back();
+  overlay_profile(merged, profile->as_dict());
+  return merged;
 }
 
 }  // namespace
@@ -77,21 +166,8 @@
   // A manifest without profiles is fine as long as no profile was asked for. Once the table has
   // entries, "default" must be among them or be replaced by a given name.
   if (table.empty() && name.is_null()) return Dict();
-  const Value* profile = table.find(wanted);
-  if (profile == nullptr) {
-    std::string known;
-    for (const Value& key : table.keys())
-      known += (known.empty() ? "" : ", ") + key.str();
-    throw ValueError("manifest " + file + " has no profile " + wanted.repr() +
-                     (known.empty() ? " (it has no profiles)"
-                                    : " (profiles: " + known + ")"));
-  }
-  // A profile that is named but has no body is an empty profile, not an error.
-  if (profile->is_null()) return Dict();
-  if (!profile->is_dict())
-    throw TypeError("manifest " + file + ": profile " + wanted.repr() +
-                    " is a " + profile->type_name() + ", not a mapping");
-  return *profile;
+  std::vector<Value> chain;
+  return resolve_profile(table, wanted, file, chain);
 }
 
 ManifestCommand::ManifestCommand()
@@ -163,6 +239,7 @@
   log::basic_config(launcher_level(known.args.get("loglevel"), p));
 
   Value manifest = yaml::load_file(manifest_file);
+  // The profile has the ones it extends merged in; the manifest is passed on as it was loaded.
   Value profile =
       select_profile(manifest, known.args.get("profile"), manifest_file);
 
